In the picture of a check, the reason beside every failure mark is written at the same height. Failures that lie close together therefore print their reasons on top of each other, or over the strip's name, and nobody can read them. Each zoomed panel is also given the marks of every marked failure of its strip, including those outside its time range. Nearby reasons should stay legible, and where there is no room for one more, a reason should say how many others it stands for. Zoomed panels should mark just the failures they span. Every marked failure keeps its red line on the main page.

For each failure of a strip, `writeStrip` sets two things: a red arrow at the failure's time and a label with its reason. Every one of these labels goes to `graph 0.85`, whatever its neighbours are. That works for one failure, or for a few spread across the trace. It stops working as soon as two marks are closer together than the width of the text, because the second reason is drawn over the first.

This is not a rare case. A pin that rings or misses its threshold usually does so on many edges in a row, and up to 200 failures per pin can be marked. The main page is 1200 pixels wide, and its graph takes about 1104 of them. A reason such as "glitch" takes roughly 36 pixels at the small font, so a few dozen failures are enough to fill the whole row.

The strip's name has the same problem. It is placed at `graph 0.005, graph 0.8`, so a failure near the start of the trace writes its reason straight across it. The name is what tells the reader which pin the strip shows, so that space should count as taken from the start.

The zoomed page has a related fault. `failurePage` sets a narrow x range around one failure and then calls `writeStrip`, which loops over every entry of `failures_[s]` without knowing that range. Take rows from 0 to 1 ms and a rise time of 10 ns. `half` is then 10 us, so the panel for a failure at 200 us spans 190 to 210 us. If the same pin also fails at 215 us, its arrow and label are set 1.25 panel widths from the left edge, which is where the neighbouring panel stands. As far as I know, gnuplot permits arrows and labels outside the graph, so this mark probably lands on a panel it has nothing to do with.

The simplest remedy would be to drop the label of any failure too close to the previous one. I reject that because the reader would see a red line with no explanation and no hint that something was left out. Rotating the text would save width, but a strip is only about 80 pixels high, so a reason like "fall 3.1us late" would not fit. Making the strips taller would change the whole page for the sake of the worst pin.

I prefer to use the height that is already there. A label is around 12 pixels high, and a step of 0.15 of a strip is also about 12 pixels. That allows four lanes, at 0.85, 0.7, 0.55 and 0.4. Each reason takes the highest lane that is free at its position, so an isolated failure clear of the name keeps the height it has today. If no lane is free, the label placed last gets a count, for example "glitch (+2 more)".

The count goes to the most recent label for a reason. That label is the last one in its lane, so when its text grows to the right it cannot run into a label already placed there. The lane's end is then recomputed from the longer text, and later failures respect it. For this to hold, the marks have to be visited in time order. The failures probably arrive in that order already, but a glitch, a late change and a missed change are each marked at a different kind of time, so I sort by `markTime` rather than rely on it.

Six glitches at 500, 501, 502, 503, 504 and 505 us in a 0 to 1 ms trace show the difference. Their positions are about 552, 553.1, 554.2, 555.3, 556.4 and 557.5 pixels. Today this gives six copies of "glitch" at height 0.85, each shifted by about one pixel, which reads as a smear. With lanes, the first three stand alone at 0.85, 0.7 and 0.55. The fourth, at 0.4, reads "glitch (+2 more)". All six red lines are still drawn.

The text width has to be an estimate, because the script is written before gnuplot measures anything. I use 6 pixels per byte, plus a gap of 6 that also covers the small offset between a line and its label. For a name with multi-byte characters this overestimates the width, which is the harmless direction: a label may step down a lane when it did not strictly need to.

The layout needs the time range and the pixel width of the graph, and `writeStrip` receives neither. It is a member whose signature is declared in the header, so I leave the signature alone. The marks move into a file-local function, `failureMarks`, which both pages call just before `writeStrip`. The clearing of the previous strip's labels and arrows has to move there too, because otherwise `writeStrip` would wipe the marks that were just set.

With the range known to the caller, the zoomed page can filter. It passes on only the failures whose mark lies within `half` of the panel's own failure. The panel's own failure is always at distance zero, so it is never filtered out. In the example above, the panel for 200 us no longer carries the mark at 215 us. The panel's width is taken as 1200 divided by the number of columns, less 80 pixels for its margins, and no space is set aside for a name because the name is in the title.

On the main page I deliberately filter nothing. A change after the last row counts as missed, so its mark can lie beyond the end of the range, and what happens to it should stay as it is. A position before the left edge is clamped to zero, which also means the first mark always finds one of the two lanes that the name does not occupy. A static assertion keeps at least one such lane, because the code that adds to the last label relies on there being one.

Some limits remain. A label still starts at its line and runs to the right, so one close to the right edge can pass the end of the graph, as it can now. A reason folded into a count is no longer spelled out in the picture, although its line is. The note about failures that are not marked keeps its text and its place.

A test can work on the generated script without running gnuplot on anything unusual. It should pin down that a single failure clear of the name keeps its reason at `graph 0.85`, that two close failures get different heights, and that six glitches as above give four labels, the last with "(+2 more)", and six arrows. Another case should check that a failure near the start avoids the two upper lanes beside the name. For the zoomed page, two failures 15 us apart in the example trace should leave each panel with a single mark.

@@ -14,7 +14,9 @@
  * Every strip shows its node (blue), the expected level (grey steps), vih
  * and vil (dashed), the stretches without an expectation (shaded) and each
  * failure: a red line at its time with its reason ("rise missed",
- * "glitch", "fall 3.1us late"). The pictures replace their paths only once
+ * "glitch", "fall 3.1us late"). Reasons that would overlap step down the
+ * strip, and where no height is free the last one counts the others
+ * ("glitch (+2 more)"). The pictures replace their paths only once
  * gnuplot has drawn them whole. A quote or backslash of a path in gnuplot's
  * strings is escaped, and a label's control characters are written '?', so
  * no name or path can end a string and run as a gnuplot command; text is
@@ -52,6 +54,23 @@
 // changes outnumber the failures by this much: a few among many.
 constexpr std::size_t kMostZoomed = 12;
 constexpr std::uint64_t kChangesPerFailure = 20;
+// Where the failures' reasons go: both pages are kPicturePixels wide; a
+// strip's graph takes 0.06 to 0.98 of that, a zoomed panel's its column less
+// kPanelMargin.
+constexpr double kPicturePixels = 1200;
+constexpr double kStripPixels = kPicturePixels * (0.98 - 0.06);
+constexpr double kPanelMargin = 80;
+// A reason's size in pixels, estimated for the font of size 8: the width of
+// one character, and the room kept free after the text.
+constexpr double kCharPixels = 6;
+constexpr double kLabelGap = 6;
+// The heights a reason can stand at, from the top one down, as parts of the
+// graph; the strip's name reaches into the first kNameLanes of them.
+constexpr std::size_t kLabelLanes = 4;
+constexpr std::size_t kNameLanes = 2;
+constexpr double kTopLane = 0.85;
+constexpr double kLaneStep = 0.15;
+static_assert(kNameLanes < kLabelLanes, "a reason must find a lane beside the name");
 
 // A number as gnuplot reads it back exactly.
 std::string number(double v) {
@@ -129,6 +148,78 @@
       break;
   }
   return f.changeTime;
+}
+
+// The graph that marks are laid out on: its range in trace time, its width
+// in pixels and how many of them the strip's name takes at the left.
+struct MarkArea {
+  double from;
+  double to;
+  double width;
+  double name;
+};
+
+// A reason as it is drawn, and how many further failures it stands for.
+struct MarkLabel {
+  double time;
+  std::string text;
+  std::size_t lane;
+  std::size_t more;
+};
+
+std::string labelText(const MarkLabel& label) {
+  if (label.more == 0) return label.text;
+  return label.text + " (+" + std::to_string(label.more) + " more)";
+}
+
+// The pixels that `text` takes, with the room after it.
+double textPixels(std::string_view text) {
+  return kCharPixels * static_cast<double>(text.size()) + kLabelGap;
+}
+
+// Gives each of `failures`, in order of their marks, the highest lane that is
+// free at its time. Without a free lane the label placed last counts it: no
+// other label follows that one in its lane, so it can grow.
+std::vector<MarkLabel> layOutLabels(std::span<const Failure> failures, double offset,
+                                    const MarkArea& area) {
+  const auto pixel = [&area](double t) {
+    return std::max(0.0, (t - area.from) / (area.to - area.from) * area.width);
+  };
+  // Up to which pixel each lane is taken.
+  std::vector<double> taken(kLabelLanes, 0.0);
+  std::fill_n(taken.begin(), kNameLanes, area.name);
+  std::vector<MarkLabel> labels;
+  for (const Failure& f : failures) {
+    const double t = markTime(f) + offset;
+    std::size_t lane = 0;
+    while (lane < taken.size() && taken[lane] > pixel(t)) ++lane;
+    if (lane < taken.size()) {
+      labels.push_back({t, reason(f), lane, 0});
+    } else {
+      ++labels.back().more;
+    }
+    const MarkLabel& last = labels.back();
+    taken[last.lane] = pixel(last.time) + textPixels(labelText(last));
+  }
+  return labels;
+}
+
+// Clears the last strip's labels and arrows, then sets a red line for each of
+// `failures` and their reasons; goes before the strip's writeStrip().
+std::string failureMarks(std::vector<Failure> failures, double offset, const MarkArea& area) {
+  std::ranges::stable_sort(failures, {}, markTime);
+  std::string gp = "unset label\nunset arrow\n";
+  for (const Failure& f : failures) {
+    const std::string t = number(markTime(f) + offset);
+    gp += "set arrow from " + t + ", graph 0 to " + t + ", graph 1 nohead lw 1.5 lc rgb '" +
+          kFailColour + "' front\n";
+  }
+  for (const MarkLabel& label : layOutLabels(failures, offset, area)) {
+    const double height = kTopLane - kLaneStep * static_cast<double>(label.lane);
+    gp += "set label " + gpString(labelText(label)) + " at " + number(label.time) + ", graph " +
+          shortNumber(height) + " offset 0.4,0 tc rgb '" + kFailColour + "' font ',8' front\n";
+  }
+  return gp;
 }
 
 bool readWhole(const std::string& path, std::string& bytes) {
@@ -268,7 +359,7 @@
 void CheckPlot::writeStrip(std::string& gp, std::size_t s, const PinResult& result,
                            bool zoom) const {
   const std::string n = std::to_string(s);
-  gp += "unset label\nunset arrow\n";
+  // failureMarks() has cleared the last strip's labels and set this one's marks.
   if (!zoom) {
     gp += "set label " + gpString(strips_[s].label) +
           " at graph 0.005, graph 0.8 left font ',8' front\n";
@@ -276,13 +367,6 @@
   for (double level : {settings_.vih, settings_.vil}) {
     gp += "set arrow from graph 0, first " + number(level) + " to graph 1, first " + number(level) +
           " nohead dt 2 lc rgb '" + kThresholdColour + "' back\n";
-  }
-  for (const Failure& f : failures_[s]) {
-    const std::string t = number(markTime(f) + offset_);
-    gp += "set arrow from " + t + ", graph 0 to " + t + ", graph 1 nohead lw 1.5 lc rgb '" +
-          kFailColour + "' front\n";
-    gp += "set label " + gpString(reason(f)) + " at " + t + ", graph 0.85 offset 0.4,0 tc rgb '" +
-          kFailColour + "' font ',8' front\n";
   }
   const std::uint64_t found = result.missed + result.glitches + result.late;
   if (!zoom && found > failures_[s].size()) {
@@ -331,6 +415,13 @@
       half = std::max(half, 1.5 * (m.failure.glitchTime - m.failure.changeTime));
     gp += "set xrange [" + number(t - half) + ":" + number(t + half) + "]\n";
     gp += "set title " + gpString(strips_[m.strip].label + ": " + reason(m.failure)) + "\n";
+    // Only the failures in the panel's range: another's mark would fall outside it.
+    std::vector<Failure> inRange;
+    for (const Failure& f : failures_[m.strip]) {
+      if (std::fabs(markTime(f) - markTime(m.failure)) <= half) inRange.push_back(f);
+    }
+    const double width = kPicturePixels / static_cast<double>(columns) - kPanelMargin;
+    gp += failureMarks(std::move(inRange), offset_, {t - half, t + half, width, 0.0});
     // The panels are narrow: the strip's name stands in the title.
     writeStrip(gp, m.strip, results[m.strip], true);
   }
@@ -348,8 +439,8 @@
   gp += "set multiplot layout " + std::to_string(strips) + ",1 margins 0.06,0.98," +
         number(60.0 / static_cast<double>(height)) + "," +
         number(1 - 40.0 / static_cast<double>(height)) + " spacing 0,0.01\n";
-  gp += "set xrange [" + number(first_) + ":" + number(last_ > first_ ? last_ : first_ + 1e-9) +
-        "]\n";
+  const double end = last_ > first_ ? last_ : first_ + 1e-9;
+  gp += "set xrange [" + number(first_) + ":" + number(end) + "]\n";
   gp += "set yrange [" + number(-vdd_ / 8) + ":" + number(vdd_ * 19 / 16) + "]\n";
   gp += "set ytics (" + gpString("0") + " 0, " + gpString(shortNumber(settings_.vil)) + " " +
         number(settings_.vil) + ", " + gpString(shortNumber(settings_.vih)) + " " +
@@ -365,6 +456,9 @@
             " offset 0,-0.6\n";
     }
     if (s + 1 == strips) gp += "set format x '%.3s%c'\nset xlabel 'trace time (s)'\n";
+    // The name starts a little inside the graph, hence the second gap.
+    const double name = textPixels(strips_[s].label) + kLabelGap;
+    gp += failureMarks(failures_[s], offset_, {first_, end, kStripPixels, name});
     writeStrip(gp, s, results[s], false);
     if (s == 0) gp += "unset title\n";
   }
